The row limit that decides whether a report is too big for the spreadsheet application is fixed at 65,000 or 1,048,000, and it can be found out only by starting the application. A host cannot choose a lower limit, and a machine without the application cannot compare row counts at all.

Let the host put a product property, `SpreadsheetRowLimit`, holding a whole number from 1 to 1048000. That number is then the limit, and the application is not started. A blank property keeps today's behaviour. Any other text must raise an error that names the property, including when a job's reports are counted.

`TestRowLimit` does two things today. It creates an instance of the spreadsheet application to read its version, and then it compares the row count with one of two constants: `kRowLimit`, which is 65000, for versions below 12.0, and `kRowLimitFromVersion12`, which is 1048000, for the others. Nothing outside the code can influence either number.

That leaves two gaps. The comment on `kRowLimit` says that the value is below the application's capacity on purpose, so the margin is a judgement, and a site whose users struggle with 600,000 rows may well judge differently. The second gap is that the limit depends on `CreateInstance`, which raises an error when the application is not installed. On such a machine the comparison cannot be made, even if the host knows perfectly well which limit it wants.

The program already has a suitable place for such a setting. The platform's `Application` has `ProductProperty`, which returns a property as it was last put and an empty text when it never was. Reading the limit from there needs no new parameter on the public functions, so their signatures stay as they are and present callers compile unchanged. I name the property `SpreadsheetRowLimit`. The registry would be another candidate, but its seam is read only and meant for what the installation left behind, whereas a host can put a product property itself.

I want the property to replace the version check rather than combine with it. Taking the smaller of the property and the installed version's limit sounds safer, but it would still start the application every time and would therefore still fail where the application is missing. The cost is that a host can put 1048000 on a machine with an old version and get an answer that is too generous for it. I accept that, because whoever puts the property takes over the decision.

The accepted range is 1 to 1048000. The upper bound is the existing `kRowLimitFromVersion12`, the largest limit this code ever uses, so a bigger number is more likely a typing mistake than an intention. Zero and negative numbers make no sense as a limit, because they would call practically every report too big.

For parsing I prefer `std::from_chars` to the `TextToNumber` that the version goes through. `TextToNumber` reads a decimal point and an exponent, so "1.5" would pass as a number and would then need a rounding rule. With `std::from_chars` I require that the conversion succeeds and that it stops exactly at the end of the trimmed text. "65,000" stops at the comma and is refused, "5E4" stops at the letter, and a value beyond 32 bits reports an error. A minus sign is read, but the result then fails the lower bound.

A bad value has to raise an error instead of quietly falling back to the version. With a silent fallback, a host that put "500.000" would believe its limit was in force while 1048000 was being used. I use `kTypeMismatch`, the number that a version which is no number already produces, with a description that names the property, the range and the text found. `ReportTooBigForXL` catches whatever fails inside it and raises it again with the task id, so the description reaches its caller with "Unexpected error, Task Id:" and the id behind it.

Counting a job's reports needs extra care. `JobReportsTooBigForXL` is documented not to count a report that cannot be checked, so a bad property would make each comparison fail and the job would come back with 0, which looks like good news. I therefore validate the property once at the start of the work inside `FailureIn`, before the query for the job's tasks is sent. The error then leaves through the existing `RaiseUnexpected` call and carries the job id.

There is one asymmetry in this. When the size column is absent, `IsTooBig` answers from the stored limit alone and returns before any row limit is compared, so a single check on such a schema never looks at the property. The job count does refuse a bad property there, although it would not have been used. Avoiding that would mean probing the schema ahead of the task query, which changes the order of statements for every host merely to tolerate a broken setting. I prefer the early error.

Take a report of 600000 rows on version 12.0. At present `TestRowLimit` evaluates 600000 > 1048000 and returns false. With the property at "500000" it evaluates 600000 > 500000 and returns true, without creating an instance. With the property blank the result is still false. A count of exactly 500000 under that property is not too big, because the comparison stays strict, just as 65000 rows are not too big on version 11.0.

For the bad case, take the property "65,000" and job 7. `ConfiguredRowLimit` raises number 13 with a description ending in `not "65,000".`, and the caller receives that description followed by "Unexpected error, Job Id:7," and the error's own text. The task query is not sent. Under the present code nobody reads the property, so the same text has no effect.

Structurally, I move the version logic out of `TestRowLimit` into a helper, `InstalledRowLimit`, and put the reading of the property into `ConfiguredRowLimit`, which returns an empty optional when there is nothing to apply. `TestRowLimit` then only chooses between the two and compares. The property is read at each check, so a later `ProductProperty` call takes effect at the next one. The comments that describe the application as the only source of the limit, including the 70000 example in `IsTooBig`, have to mention the property as well.

Tests should pin down that a valid property decides the result at the limit and one row above it, and that no instance is created in that case, ideally with a spreadsheet double that throws. They should also cover the bounds 1 and 1048000 as accepted, and "0", "1048001", "-5", "65,000" and "abc" as refused with number 13. A blank property, with or without spaces, should give the version-based limits. Finally, a job count with a bad property should raise an error containing the job id rather than return 0.

@@ -2,13 +2,19 @@
  * Decides whether a finished report's output has more rows than the installed spreadsheet
  * application holds. ReportTooBigForXL reads the task's stored limit and size from TASK_FILENAME
  * and compares them through TestRowLimit, which starts the application only to read its version.
+ * Where the host has put the product property SpreadsheetRowLimit, that number is the limit and
+ * TestRowLimit does not start the application.
  * JobReportsTooBigForXL applies that check to each finished task of a job and counts the ones that
  * are too big. Failures inside either public check are raised again with a text naming the task or
  * job put before the error's own text.
  */
 #include "sabrel/domain/spreadsheet_limits.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sabrel/core/error_object.h"
 #include "sabrel/core/query_execution.h"
@@ -26,12 +32,49 @@
 constexpr std::int32_t kRowLimit = 65000;
 // Used when the version number is 12.0 or more.
 constexpr std::int32_t kRowLimitFromVersion12 = 1048000;
+// The product property by which the host sets a limit of its own, for example "500000". It takes
+// the place of both limits above, whatever version is installed, and may not exceed the larger one.
+constexpr std::string_view kRowLimitProperty = "SpreadsheetRowLimit";
 
 // The point is "." in every locale: the version is asked for in English.
 double VersionNumber(const std::string& version) {
   // Blank text raises a type mismatch rather than being parsed.
   if (TrimBlanks(version).empty()) throw RuntimeError(RuntimeErrorNumber::kTypeMismatch);
   return TextToNumber(version, ".");
+}
+
+[[noreturn]] void RaiseBadRowLimit(std::string_view text) {
+  // The same number as for a version that is no number; the description tells the two apart.
+  throw RuntimeError(RuntimeErrorNumber::kTypeMismatch,
+                     "The product property " + std::string(kRowLimitProperty) +
+                         " must be a whole number from 1 to " +
+                         std::to_string(kRowLimitFromVersion12) + ", not \"" + std::string(text) +
+                         "\".");
+}
+
+// The limit that the host has put; nothing when the property is blank or was never put.
+std::optional<std::int32_t> ConfiguredRowLimit() {
+  const std::string property = CurrentPlatform().application->ProductProperty(kRowLimitProperty);
+  const std::string_view text = TrimBlanks(property);
+  if (text.empty()) return std::nullopt;
+  std::int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The digits have to reach the end of the text: "65,000" and "5E4" are refused rather than read
+  // as 65 and 5.
+  const bool is_whole_number = error == std::errc{} && stop == end;
+  if (!is_whole_number || limit < 1 || limit > kRowLimitFromVersion12) RaiseBadRowLimit(text);
+  return limit;
+}
+
+// The limit that follows from the version of the application, which is started to read it.
+std::int32_t InstalledRowLimit() {
+  const auto spreadsheet = CurrentPlatform().spreadsheet;
+  const auto instance = spreadsheet->CreateInstance("excel.application");
+  const std::string version = Deref(instance).Version();
+  // Any version below 12.0, such as "11.0", uses the 65,000 limit.
+  const bool is_old = VersionNumber(version) < 12.0;
+  return is_old ? kRowLimit : kRowLimitFromVersion12;
 }
 
 [[noreturn]] void RaiseUnexpected(const RuntimeError& failure, const std::string& details) {
@@ -72,7 +115,8 @@
   // Without an alias the second column's name is the server's choice.
   const std::int32_t size = CVInt(rows->Fields().Item(1).Value());
   // A size of 0 falls back to the limit. For example, size 0 and limit 70000 on a version below 12
-  // gives 70000 > 65000, which is too big.
+  // gives 70000 > 65000, which is too big. With the product property at "80000" it is 70000 > 80000
+  // on any version, which is not.
   return ExceedsRowLimit(size == 0 ? limit : size);
 }
 
@@ -93,21 +137,20 @@
 }  // namespace
 
 Variant TestRowLimit(std::int32_t lngRowCount) {
-  const auto spreadsheet = CurrentPlatform().spreadsheet;
-  const auto instance = spreadsheet->CreateInstance("excel.application");
-  const std::string version = Deref(instance).Version();
-  // Any version below 12.0, such as "11.0", uses the 65,000 limit.
-  const bool is_old = VersionNumber(version) < 12.0;
-  // Only strictly more rows than the limit is too big, so exactly 65000 rows on an old version is
-  // not.
-  return Variant(lngRowCount > (is_old ? kRowLimit : kRowLimitFromVersion12));
+  const std::optional<std::int32_t> configured = ConfiguredRowLimit();
+  // A limit that the host has put makes the version irrelevant, so the application is not started
+  // and need not be installed.
+  const std::int32_t limit = configured ? *configured : InstalledRowLimit();
+  // Only strictly more rows than the limit is too big, so exactly 65000 rows with a limit of 65000
+  // is not.
+  return Variant(lngRowCount > limit);
 }
 
 bool ReportTooBigForXL(std::string_view sTaskID) {
   const std::string task(sTaskID);
   bool too_big = false;
-  // A failure of the probes, the query or the application is caught here and raised again with the
-  // task id.
+  // A failure of the probes, the query, the limit property or the application is caught here and
+  // raised again with the task id.
   const auto failure = FailureIn([&] { too_big = IsTooBig(task); });
   if (failure) RaiseUnexpected(*failure, "Unexpected error, Task Id:" + task);
   return too_big;
@@ -117,6 +160,9 @@
   const std::string job(sJobId);
   std::int32_t count = 0;
   const auto failure = FailureIn([&] {
+    // CountTooBig drops the failure of a single check, so a bad limit property would come back as
+    // a count of 0. It is raised here instead, before the tasks are read.
+    static_cast<void>(ConfiguredRowLimit());
     const RecordsetRef tasks =
         ExecuteQuery("select task_id FROM Report_Status_V where Job_ID=" + job +
                      " and Spool_Filename IS NOT NULL and status_word='Done' order by task_id");
